The damaged-file tests for the 3DS parser check geometry, material links, hide keys and morph targets, but they leave much of the keyframer result alone. Nothing looks at the keyframer's node records, or at the position, rotation and scale keys of mesh objects. The key tracks of dummies, lights and cameras also go unread, so a wrong key count or a stray node record would pass. Please extend the checks to cover these, for truncated and randomly damaged files alike. Please also make sure that the undamaged file really contains dummies and linked nodes of each kind.

The checks after parsing look at mesh objects and at the material of each pooled face, and then `ParseAndTouch` returns true. For an object they cover vertex pointers, hide key states and morph targets. The object's position, rotation and scale tracks are not read there, and after the material loop nothing visits dummies, lights, cameras or nodes. The comment on the function says that every reference of the model stays inside its pool, which promises more than this.

That matters because the sanitizer reports only accesses that happen. If the parser writes a `count` that is larger than the key array it allocates, the parse itself can be clean, and the fault appears only when someone plays the animation. The same holds for a `NodeEntry` whose `record` points one past the end of a pool. A fuzz test is the right place to catch both, since damaged counts and names are its input.

For the tracks I add `TouchKeys`, which takes a list of `KeyTrack` pointers and reads `frame` from each key up to `count`. I do not assert anything about the values, because a flipped byte can legitimately produce any frame number or float. Reading is enough: `frame` is the first member of `TrackKey`, so the first key beyond the array is touched right at the array's end, where the redzone starts. The sum goes into a `volatile` variable so that the optimiser has to keep the reads. A null `keys` with a nonzero `count` also fails, as a null access.

Take a light whose `colorTrack` has `count` 2 but an array of one key. Under the present checks the model passes, because no line reads that track. With the new loop, `k` reaches 1, `keys[1].frame` lies just past the allocation, and AddressSanitizer stops the test. A correct track with `count` 0 is not dereferenced at all, so an empty track with null `keys` stays fine.

For the nodes I go through `AsObject`, `AsCamera` and `AsLight` instead of switching on `kind` myself. Those accessors already treat a target node as its camera or light, and they return null for a kind they do not cover. `NullOrInPool` then accepts null or a pointer within the pool. Null has to be allowed, because a node that names no record is a normal result, and the test scene even contains one. An object node can be a mesh or a dummy, so its record may lie in `objects` or in `dummies`, and the check accepts either pool. For example, with two lights, a record equal to `lights + 2` passes unnoticed today, whereas the new check rejects it because `p < pool + count` is false.

I leave the existing morph and material conditions as they are, although they have the same shape as `NullOrInPool`. Rewriting them would change nothing about what is tested. I also leave the hide track of mesh objects out of the new call, because the loop right below it already reads each of those keys. For dummies I do include the hide track, but I only read it and do not assert the alternating states. Morph tracks have a different key type, so `TouchKeys` does not take them, and a dummy's morph track stays outside this change.

All of these loops are satisfied by an empty model, so they could silently become vacuous if the scene or the parser changed. A separate test therefore parses the undamaged `kValidFile` and requires at least one dummy, plus at least one node with a non-null record for each of the five node kinds. I ask for more than zero instead of exact counts, so that extending the scene does not break a test whose purpose is only to show that the checks have something to inspect.

The cost should be small, since each parse only gains a walk over a handful of short tracks and nodes. Both damaged-file tests call `ParseAndTouch`, so truncations, byte flips and extreme fields get the new checks without further work. No new include is needed: `<vector>` already provides `std::initializer_list`, and `Model.h` brings in the record types.

@@ -13,6 +13,21 @@
 
 namespace sunvale {
 namespace {
+
+// True for null and for a pointer to one of the count records of pool.
+template <typename T>
+bool NullOrInPool(const T* p, const T* pool, uint32_t count)
+{
+    return p == nullptr || (p >= pool && p < pool + count);
+}
+
+// Reads every key of the tracks, so a count beyond its array hits the redzone.
+void TouchKeys(std::initializer_list<const KeyTrack*> tracks)
+{
+    volatile uint32_t sink = 0;  // keeps the reads
+    for (const KeyTrack* track : tracks)
+        for (uint32_t k = 0; k < track->count; ++k) sink = sink + track->keys[k].frame;
+}
 
 // Parses a private heap copy of exactly size bytes, so any read past the end
 // hits the sanitizer's redzone, then checks that every reference of the
@@ -30,6 +45,7 @@
             for (const ModelVertex* v : object.faces[f].vertex) {
                 EXPECT_TRUE(v >= object.vertices && v < object.vertices + object.vertexCount);
             }
+        TouchKeys({&object.positionTrack, &object.rotationTrack, &object.scaleTrack});
         // Hide keys alternate shown/hidden; morph keys name an object or none.
         const KeyTrack& hide = object.hideTrack;
         for (uint32_t k = 0; k < hide.count; ++k)
@@ -45,10 +61,48 @@
         EXPECT_TRUE(m == nullptr ||
                     (m >= model->materials && m < model->materials + model->materialCount));
     }
+    for (uint32_t d = 0; d < model->dummyCount; ++d) {
+        const ModelObject& dummy = model->dummies[d];
+        TouchKeys({&dummy.positionTrack, &dummy.rotationTrack, &dummy.scaleTrack,
+                   &dummy.hideTrack});
+    }
+    for (uint32_t l = 0; l < model->lightCount; ++l) {
+        const ModelLight& light = model->lights[l];
+        TouchKeys({&light.positionTrack, &light.colorTrack, &light.falloffTrack,
+                   &light.hotspotTrack, &light.rollTrack, &light.targetTrack});
+    }
+    for (uint32_t c = 0; c < model->cameraCount; ++c) {
+        const ModelCamera& camera = model->cameras[c];
+        TouchKeys({&camera.positionTrack, &camera.fovTrack, &camera.rollTrack,
+                   &camera.targetTrack});
+    }
+    for (uint32_t n = 0; n < model->nodeCount; ++n) {
+        const NodeEntry& node = model->nodes[n];  // an object node is a mesh or a dummy
+        EXPECT_TRUE(NullOrInPool(node.AsObject(), model->objects, model->objectCount) ||
+                    NullOrInPool(node.AsObject(), model->dummies, model->dummyCount))
+            << n;
+        EXPECT_TRUE(NullOrInPool(node.AsCamera(), model->cameras, model->cameraCount)) << n;
+        EXPECT_TRUE(NullOrInPool(node.AsLight(), model->lights, model->lightCount)) << n;
+    }
     return true;
 }
 
 const std::vector<uint8_t> kValidFile = Write3ds(testscenes::RichScene());
+
+// Without these records the keyframer checks of ParseAndTouch would be vacuous.
+TEST(ModelParserFuzz, ValidFileHasDummiesAndLinkedNodesOfEachKind)
+{
+    std::unique_ptr<Model> model(ParseModel(kValidFile.data(), kValidFile.size(), "fuzz"));
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_GT(model->dummyCount, 0u);
+    for (uint32_t kind :
+         {kNodeObject, kNodeCamera, kNodeLight, kNodeCameraTarget, kNodeLightTarget}) {
+        uint32_t linked = 0;
+        for (uint32_t n = 0; n < model->nodeCount; ++n)
+            if (model->nodes[n].kind == kind && model->nodes[n].record != nullptr) ++linked;
+        EXPECT_GT(linked, 0u) << kind;
+    }
+}
 
 TEST(ModelParserFuzz, EveryTruncationIsSafe)
 {
